FrameBench still counts some frame times taken across a clock that stepped back. If the drawn time lies before the submitted or began time, or a frame begins before the previous frame's drawn time, the gap or the work can stay positive but come out too short, pulling the medians down. Such times should be left out, while the frame's other times and the following gap still count.

`frameDone` takes the gap as `times.drawnMs - lastMs_` and the work as `times.drawnMs - times.beganMs`, and hands both to `Times::add` without comparing the readings with each other. The tests treat a frame whose drawn time lies before its began time as one with no work to count, so negative differences are probably refused in `add`. A step back that is smaller than the measured time leaves a positive difference, though, and that passes as an ordinary frame time.

Take a previous drawn time of 112.5 and then the frame {200, 201, 199}. The work is -1, but the gap is 86.5 and is counted, although the clock had already reached 201, which puts the real gap at 88.5 or more. With {200, 210, 205} the work is counted as 5 while the own share is 10, so a part of the work exceeds the whole. With a previous drawn time of 100 and then {95, 96, 112}, the gap is 12 while the work is 17. Under the new conditions, the first frame adds neither gap nor work, the second adds its own share alone, and the third keeps its work of 17 but adds no gap.

The check belongs in `frameDone`, because a single difference cannot reveal a small step; only the order of the readings does. A drawn time below the began or submitted time spoils both the gap and the work. A began time below `lastMs_` spoils just the gap, since the work lies wholly after the step. The own share ends at the submitted time, so it is still added as before, and the tests do expect an own time for {200, 201, 199}. I leave a submitted time below the began time out of the conditions, because `BenchDisplay` keeps the time of its last present, and a frame that presents nothing would bring that old value along with perfectly good gap and work times.

`lastMs_` must still take the drawn time after a step. Holding on to the higher reading would make the next gap too short or reject it, whereas after {95, 96, 112} a frame drawn at 128 rightly gives 16. The first frame still only starts the count through `started_`. Equal readings must not count as a step, because the tests pass the same value for all three times; strict comparisons take care of that. The comment in `report` about gaps being one fewer than work times also needs a mention of the lost gap.

`platform::monotonicMs` promises never to step back, so a run that uses it should print the same figures as today. That `main.cpp` reads the began time after the previous drawn time still has to be checked, since overlapping frames would lose their gaps. A test should pin down the three frames above, with the count of each measure, and the gap that follows a step.

@@ -58,12 +58,21 @@
 
 void FrameBench::frameDone(int part, const FrameTimes& times) {
     const double sinceMs = times.drawnMs - lastMs_;
-    const bool counted = started_;
+    // The clock is read in this order: previous frame drawn, began, submitted, drawn. Where a later
+    // reading is the smaller one, the clock stepped back in between, and a time taken across the step
+    // is too short even when it is still above 0.
+    const bool steppedInFrame = times.drawnMs < times.beganMs || times.drawnMs < times.submittedMs;
+    const bool steppedBetween = times.beganMs < lastMs_;
+    // A submitted time before the began time is no sign of a step: a frame that presented nothing
+    // brings the time of an earlier present.
+    const bool counted = started_ && !steppedBetween && !steppedInFrame;
     started_ = true;
+    // Taken over after a step back too, so that the next gap lies wholly on the clock as it now runs.
     lastMs_ = times.drawnMs;
     // A gap across a part change counts for the part of the later frame.
     if (counted) times_[Between].add(part, sinceMs);
-    times_[Work].add(part, times.drawnMs - times.beganMs);
+    if (!steppedInFrame) times_[Work].add(part, times.drawnMs - times.beganMs);
+    // Ends at the submitted time, so a step back after that does not touch it.
     times_[Own].add(part, times.submittedMs - times.beganMs);
 }
 
@@ -89,7 +98,8 @@
         pair(work, sizeof work, figures(part, Work));
         pair(own, sizeof own, figures(part, Own));
         // The frame count is that of the gaps, so the part holding the run's first frame shows one
-        // fewer than its work times.
+        // fewer than its work times. A clock that stepped back between two frames costs the later
+        // frame's part one more gap, but no work time.
         std::snprintf(line, sizeof line, "bench: part %d %s frames %llu %s work %s own %s\n", part + 1,
                       partNames[part], static_cast<unsigned long long>(figures(part).frames), between, work, own);
         text += line;
